While the editor asks the host for a size, or polls the rename prompt, the run loop may keep going and start another tick inside the unfinished one. That nested tick still sees the window as newly placed, so it asks the host to resize again. Inside a prompt poll it polls the same prompt and can end it while the outer poll is still using it.

A nested tick should not repeat a resize request for a change already being handled, and should leave the rename prompt to the outer callback. The panel must keep refreshing meanwhile, and ordinary ticks should behave as today.

The editor already accepts that its callbacks call out. The comment at the top of the code says the host may close the view from such a call, and `InCallback` defers the destruction until the outermost callback returns. What the design does not cover is the other thing a host or a modal loop can do from there: run its run loop and deliver our own timer again. `OnRunLoopTimer` checks only that the editor is open, so the second tick runs in full on top of the first.

The first place where this hurts is the window part of `TickOnMainThread`. It reads the visibility and the backing size, compares them with `mHadWindow`, `mWasVisible`, `mLastBackingW` and `mLastBackingH`, and calls `glue::ConformWindowToRatio` when the view is newly placed or shown again. Only after that call does it store the new values. The call can reach the host through `RequestHostResize`, so the host may run code while the fields still describe the previous tick.

Take a view that has just been placed, with `mHadWindow` false and a backing size of 900 by 500. The outer tick computes `newlyPlaced` as true and asks for a size. If the host runs its loop while it handles the request, the nested tick finds `mHadWindow` still false, computes `newlyPlaced` as true again and asks again. Nothing in our code bounds this: each request that runs the loop can start one more tick that makes the same request.

The damage also goes the other way. Suppose the host has brought the view to 900 by 400 and the nested tick stores that size. When the outer tick resumes, it writes its own older reading, 900 by 500, over it. The next tick then sees a size change that did not happen, sets `mDirty` and restarts `mRebindTicks` at 120. That costs only redundant work, but it has the same cause: values read before the call are stored after it.

The second place is `ServeRename`. With a prompt open it calls `glue::PromptPoll`, and on macOS that poll runs a modal loop, as the comment at the top says. A nested tick finds `mPrompt` set and polls the same prompt from inside the poll already on the stack. If the nested poll reports `kConfirmed` or `kCancelled`, the nested tick calls `glue::PromptEnd` and clears `mPrompt`. The outer poll then continues on a prompt that has ended, and if it reports an answer too, `PromptEnd` runs again with a null pointer. The platform's glue probably protects itself to some degree, but the `PromptPoll` interface promises nothing about nesting, so the caller should not depend on it.

The simplest remedy would be to ignore the timer whenever `mCallbackDepth` is already above zero. I reject that because the macOS timer is deliberately set up to keep firing during a modal alert, so that the editor goes on ticking. Dropping nested ticks would freeze the scope and the peer list for as long as the rename prompt is open. The nested tick has to run, and only the two steps that cannot bear repetition need treatment.

For the window, I want to record first and call out second. All the comparisons are made against the old fields, then the new reading is stored, and only then is the host asked for a size. I put this into a helper, `TrackWindow`, next to `ServeRename`. The raw readings are then local to the helper, and the rest of the tick cannot use them after the call has made them out of date. It works from `mHadWindow` and `mViewable`, which hold whatever the most recent tick found, nested or not.

With the same input, the outer tick now stores `mHadWindow` as true and 900 by 500 before it asks. A nested tick that reads 900 by 400 sees neither a new placement nor a newly shown view, only a different size. It marks the panel dirty, sets `mRebindTicks` to 120, stores 900 by 400 and makes no request. Back in the outer tick nothing overwrites that, so the next tick at 900 by 400 finds no change.

I considered skipping the conform step in nested ticks instead, but that would lose information. If the window is hidden and shown again while a prompt is open, the nested tick is the one that sees the transition, and it also records it. Skipping the request there would mean that no later tick makes it. With the state recorded first, a nested tick can safely handle a change that really is new, and only the repetition disappears.

The prompt needs a different rule, because its state lives in the poll on the stack and cannot be recorded ahead. `ServeRename` therefore returns at once when `mCallbackDepth` is greater than 1. `InCallback` raises the counter to 1 for the outermost callback, so a value of 2 or more means that another callback is unfinished. A rename request that a nested tick finds keeps its flag and is served by the next tick that is not nested. If the outer callback is an input callback rather than a poll, the prompt simply waits for it to finish, which I think is an acceptable delay.

That rule has a side effect on requests. Today the flag is cleared before the poll, and a nested tick would clear it again. Once nested ticks stay out of `ServeRename`, a request raised during the final poll would survive and open a second prompt on the next tick. The existing comment says that requests raised while the prompt is open are dropped, so I clear the flag right after the poll instead. This covers both requests raised before the poll and requests raised inside it.

Closing from the resize request deserves a closer look as well. At present the tick goes on to `ClampWrapperToWindowContent` and `RebindGL` before it looks at `mDestroyRequested`, although a host that closes the editor there may well take the window away too. I move that check to directly after `TrackWindow`. The check after `ServeRename` stays, since the host can also close the editor from inside the prompt.

For a tick without nesting the outcome has to be the same. The old `changed` condition was a new placement, or a visible view that was hidden before or has another backing size. The three flags in `TrackWindow` combine to exactly that condition, and the size request keeps its requirement that the view is in a window. One order that differs is that `mViewable` is now set before the host is asked. It holds the same value, only earlier, so input handled during the request sees the current visibility.

A test should use a host whose `RequestResize` fires the timer callback once more, and check that one placement leads to one request and that the fields keep the nested tick's size. A second test can use the prompt poll hook to fire the timer inside a poll, and check that the hook is not entered again and that the prompt survives. The outer tick in that test must come through `OnRunLoopTimer`, because a direct call of `TickOnMainThread` does not raise `mCallbackDepth`. The harness and the benches do call it directly, and for them the prompt is served as before, since a depth of 0 passes the new check.

@@ -11,6 +11,12 @@
 // size; on macOS the rename prompt runs a modal loop inside the tick), and the host may
 // close the view or release the instance from there. The editor's frames are still on the
 // stack then, so such a destruction is deferred to the end of the outermost callback.
+//
+// The run loop may also go on from there (the host's, or the modal one), so a tick can
+// start while another callback is unfinished. Such a nested tick refreshes the panel like
+// any other, under two rules: what a tick has read of the window is recorded before the
+// host is asked for a size, so that a nested tick does not ask again for the same change,
+// and the rename prompt is left to ticks that are not nested.
 #include "editor/EditorHandle.h"
 #include "editor/OndrelUI.h"
 #include "host/SizeRule.h"
@@ -38,11 +44,16 @@
 // The rename prompt never blocks the host: one tick opens it, later ticks collect the
 // answer. The request flag is cleared before the prompt opens, so one request opens one
 // prompt, and requests raised while it is open are dropped.
+// A tick nested in another callback leaves the prompt alone: the outer callback may be
+// inside PromptPoll, and ending the prompt here would pull it from under that poll. A
+// request found then keeps its flag for the next tick that is not nested.
 void ServeRename(OndrelUI& ui, glue::NativeView native) {
+  if (ui.mCallbackDepth > 1) return;
   if (ui.mPrompt) {
-    ui.mRenameRequested = 0;
     char answer[kAnswerSize] = {};
     const glue::PromptState st = glue::PromptPoll(ui.mPrompt, answer, kAnswerSize);
+    // Cleared after the poll, so that a request raised inside it is dropped as well.
+    ui.mRenameRequested = 0;
     if (st == glue::PromptState::kPending) return;
     glue::PromptEnd(ui.mPrompt);
     ui.mPrompt = nullptr;
@@ -57,6 +68,38 @@
   char initial[64] = {};
   if (ui.mPlugin) std::strncpy(initial, ui.mPlugin->InstanceName(), sizeof(initial) - 1);
   ui.mPrompt = glue::PromptBegin(native, "Rename instance", "Instance name:", initial);
+}
+
+// Reads whether, where and how large the view is shown, and reacts to what has changed
+// since the last tick. Asking the host for a size may run a nested tick, so the reading is
+// recorded first: the nested tick compares with it, and what that tick records in turn is
+// not overwritten here. Afterwards the fields are current, not the reading made here.
+void TrackWindow(OndrelUI& ui, glue::NativeView native) {
+  int inWindow = 0;
+  int backingW = 0;
+  int backingH = 0;
+  const bool visible = glue::GLViewVisible(native, &inWindow, &backingW, &backingH);
+
+  const bool newlyPlaced = inWindow && !ui.mHadWindow;
+  const bool newlyShown = visible && !ui.mWasVisible;
+  const bool resized = visible && (backingW != ui.mLastBackingW || backingH != ui.mLastBackingH);
+
+  ui.mHadWindow = inWindow != 0;
+  ui.mWasVisible = visible;
+  // A view that cannot be seen (its window hidden or minimised) is not drawn at all.
+  ui.mViewable = visible;
+  ui.mLastBackingW = backingW;
+  ui.mLastBackingH = backingH;
+
+  if (!newlyPlaced && !newlyShown && !resized) return;
+
+  // Placed, shown again or resized: whatever the window holds now is not our frame.
+  ui.mDirty = true;
+  ui.mRebindTicks = kRebindTickCount;
+  if (newlyPlaced || (inWindow && newlyShown)) {
+    glue::ConformWindowToRatio(native, sizerule::kRatioW, sizerule::kRatioH, &RequestHostResize,
+                               &ui);
+  }
 }
 
 // The glue's own timer, where the platform has one for us, ticks as the host's would.
@@ -77,6 +120,7 @@
 
 // Runs one callback of the editor. A destruction asked for inside it (DeferDestroy) is
 // done when the outermost callback returns; nothing of the editor is touched after that.
+// mCallbackDepth is 1 inside the outermost callback and more inside a nested one.
 template <class Body>
 void InCallback(OndrelUI* ui, Body body) {
   ++ui->mCallbackDepth;
@@ -230,41 +274,18 @@
   RefreshPeerList();
 
   const glue::NativeView native = puglGetNativeView(mView);
-  int inWindow = 0;
-  int backingW = 0;
-  int backingH = 0;
-  const bool visible = glue::GLViewVisible(native, &inWindow, &backingW, &backingH);
-
-  const bool newlyPlaced = inWindow && !mHadWindow;
-  const bool changed =
-      newlyPlaced ||
-      (visible && (!mWasVisible || backingW != mLastBackingW || backingH != mLastBackingH));
-  if (changed) {
-    // Placed, shown again or resized: whatever the window holds now is not our frame.
-    mDirty = true;
-    mRebindTicks = kRebindTickCount;
-    if (inWindow && (newlyPlaced || (visible && !mWasVisible))) {
-      glue::ConformWindowToRatio(native, sizerule::kRatioW, sizerule::kRatioH, &RequestHostResize,
-                                 this);
-    }
-  }
-  if (inWindow) glue::ClampWrapperToWindowContent(native);
-
-  mHadWindow = inWindow != 0;
-  mWasVisible = visible;
-  // A view that cannot be seen (its window hidden or minimised) is not drawn at all.
-  mViewable = visible;
-  mLastBackingW = backingW;
-  mLastBackingH = backingH;
-
-  if (visible && mRebindTicks > 0) {
+  TrackWindow(*this, native);
+  // The host may have answered a resize request by closing the editor, perhaps together
+  // with its window; what is left of the tick then waits for the destruction.
+  if (mDestroyRequested) return;
+
+  if (mHadWindow) glue::ClampWrapperToWindowContent(native);
+  if (mViewable && mRebindTicks > 0) {
     glue::RebindGL(native);
     --mRebindTicks;
   }
 
-  // The host may have closed the editor from a call made above (a resize request) or from
-  // inside the prompt; what is left of the tick then waits for the destruction.
-  if (mDestroyRequested) return;
+  // The host may close the editor from inside the prompt, too.
   ServeRename(*this, native);
   if (mDestroyRequested) return;
 
@@ -322,6 +343,7 @@
 void OndrelUI::TickClient::OnRunLoopTimer() {
   OndrelUI* const editor = ui;
   if (!editor || !editor->mOpen.load()) return;
+  // Also when nested in another callback: the panel stays live while a modal loop runs.
   InCallback(editor, [editor] { editor->TickOnMainThread(); });
 }
 
